The hostile client tests leave gaps between the server's ports. Requests whose lines never end go only to the control port, although the http port reads requests from strangers too. On the channel port, an endless handshake takes one form only, many short header lines, so a single line that never ends goes untested there.

Please cover endless header lines and one endless header line on the http port as well, and on the channel port an endless request line and one endless header line. The present cases must keep sending what they send today, and a failing case should show its form by name.

The endless request test takes its rows from EndlessRequest, which holds a name, the beginning of the endless part and the piece that is repeated. The port is not part of a row: the test always connects to Port("control"). So the three rows HeaderLines, HeaderLine and ChunkLine say something about the control port and nothing about the http port, which a client without the token can reach just as easily.

The handshake test for the channel port has a similar gap in the other direction. It is a plain TEST_F in which 100 clients write the same bytes: a complete request line, followed by 128 * 1024 copies of "a: b\r\n". Every line in that input is short and ends properly. A reader that waits for a line end before it counts anything would pass this test and still collect a single line without end.

I know that the control and http ports are both served by CWebServer, so the http cases should pass for the same reason as the control cases. That shared class is no argument against testing both. The two instances are built with different body limits and have different routes, and either could later get its own settings. A row per port costs little and would notice that.

For the first gap I add a port member to EndlessRequest and pass it to Port(). The alternative is testing::Combine over ports and forms, but then RowName no longer fits, because it reads param.name from a single struct. Combine would also force the chunk row onto the http port. Header lines are read before any route is chosen, so the fixed path /v1/clock does not matter for them. A chunk line is read only with the body, and /v1/clock is a route of the control interface, so I keep that row where its path has a meaning.

The three existing rows keep their names and get "control" as their port, so they send the same bytes to the same place. The new rows are HttpHeaderLines and HttpHeaderLine. For HttpHeaderLine the client sends the PUT line, the Transfer-Encoding header and "A: ", and then the letter a again and again. Under the present lines there is no way to write such a row for http, since the port is fixed in the test body. Under the new ones "http" is looked up in the greeting by the same Port() helper that the trickling cases already use with that name.

For the second gap I turn the handshake test into a parameterized one with its own row type, EndlessHandshake. Reusing EndlessRequest would be shorter, but its begin is appended to a fixed PUT request line, while a handshake row must be able to leave the request line itself unfinished. Here begin is therefore the whole start of the handshake. The rows are RequestLine, which starts with "GET /" and goes on with a, HeaderLines, which is today's input, and HeaderLine, which starts a header with "A: " and never ends it.

The amount per client should stay equal across the rows, otherwise the shared memory check would mean something different for each. I express it as 768 * 1024 bytes divided by the size of the piece. For "a: b\r\n", which has 6 bytes, this gives 131072 copies, exactly the 128 * 1024 of the present loop. For "a" it gives 786432 copies. In all three rows a client thus writes 786432 bytes after its beginning, and 100 clients write 75 MiB together, which is far more than the server may keep.

The new handshake rows follow from the channel server's documented limits and need nothing new from it. CChannelServer declares kMaxHandshakeBytes as 16 * 1024 for each connection in its handshake, and kHandshakeTime as five seconds. Both are stated for the connection as a whole and not for its lines, so a handshake without any line end falls under them as well. Each row exceeds the byte limit 48 times over, so closing is the right expectation for every client, whatever the form of its bytes.

The bytes are now built once before the loop instead of once per client. That changes nothing for the server, and QByteArray shares its data, so the test process does a little less work. The comment with the count of 131072 header lines would be false for two of the three rows, so it has to give way to one that describes the rows and the common size.

One visible effect is that the handshake test gets a new full name, because it moves from the HostileClientTest suite to EndlessHandshakeTest with a row name at its end. A filter that spells out the old full name would probably need to be adapted, while one on ServerKeepsLittleOfEndlessHandshakes with wildcards still matches. In return, a failure names the form directly, for example RequestLine. What the tests should pin down is unchanged in kind: the server closes such clients, keeps little of what they sent, and goes on answering others.

@@ -88,6 +88,7 @@
 
 struct EndlessRequest {
     const char* name;
+    const char* port;
     const char* begin;
     const char* repeated;
 };
@@ -95,11 +96,12 @@
 class EndlessRequestTest : public HostileClientTest, public testing::WithParamInterface<EndlessRequest> {};
 
 // Each row keeps one part of a chunked request from ever ending: endless header lines, one endless
-// header line, or an endless chunk-extension line.
+// header line, or an endless chunk-extension line. The header rows run on the control port and on
+// the http port, as header lines are read before the path matters.
 TEST_P(EndlessRequestTest, ServerClosesWhenTheLinesOfARequestHaveNoEnd) {
     const QByteArray piece = GetParam().repeated;
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), Port("control"));
+    socket.connectToHost(QStringLiteral("127.0.0.1"), Port(GetParam().port));
     ASSERT_TRUE(socket.waitForConnected());
     socket.write(QByteArray("PUT /v1/clock HTTP/1.1\r\nTransfer-Encoding: chunked\r\n") + GetParam().begin);
 
@@ -114,9 +116,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EndlessRequestTest,
-                         testing::Values(EndlessRequest{"HeaderLines", "", "a: b\r\n"},
-                                         EndlessRequest{"HeaderLine", "A: ", "a"},
-                                         EndlessRequest{"ChunkLine", "\r\n1;", "a"}),
+                         testing::Values(EndlessRequest{"HeaderLines", "control", "", "a: b\r\n"},
+                                         EndlessRequest{"HeaderLine", "control", "A: ", "a"},
+                                         EndlessRequest{"ChunkLine", "control", "\r\n1;", "a"},
+                                         EndlessRequest{"HttpHeaderLines", "http", "", "a: b\r\n"},
+                                         EndlessRequest{"HttpHeaderLine", "http", "A: ", "a"}),
                          RowName());
 
 // Ten connections without the token each announce an 8 MiB body and send 7 MiB of it. All of it is
@@ -135,13 +139,27 @@
     ExpectTheServerAnswers();
 }
 
-TEST_F(HostileClientTest, ServerKeepsLittleOfEndlessHandshakes) {
+struct EndlessHandshake {
+    const char* name;
+    const char* begin;  // from the first byte of the request line on
+    const char* repeated;
+};
+
+class EndlessHandshakeTest : public HostileClientTest, public testing::WithParamInterface<EndlessHandshake> {};
+
+// Each row keeps one part of a handshake on the channel port from ever ending: the request line,
+// the header lines, or one header line.
+TEST_P(EndlessHandshakeTest, ServerKeepsLittleOfEndlessHandshakes) {
+    // The repeated part has 768 KiB in every row, for example 131072 copies of the 6-byte
+    // "a: b\r\n".
+    const QByteArray piece = GetParam().repeated;
+    const QByteArray handshake = QByteArray(GetParam().begin) + piece.repeated(768 * 1024 / piece.size());
+
+    // Every client must be closed, whatever the form of its handshake.
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 100; ++i) {
         clients.push_back(std::make_unique<RawClient>(Port("channel")));
-        // Each handshake is a request line plus 131072 header lines of 6 bytes, 768 KiB, on the
-        // channel port; every client must be closed.
-        clients.back()->Write("GET / HTTP/1.1\r\n" + QByteArray("a: b\r\n").repeated(128 * 1024));
+        clients.back()->Write(handshake);
     }
 
     for (const auto& client : clients) {
@@ -150,6 +168,12 @@
     ExpectTheMemoryGrewByLessThan(15);
     ExpectTheServerAnswers();
 }
+
+INSTANTIATE_TEST_SUITE_P(Handshakes, EndlessHandshakeTest,
+                         testing::Values(EndlessHandshake{"RequestLine", "GET /", "a"},
+                                         EndlessHandshake{"HeaderLines", "GET / HTTP/1.1\r\n", "a: b\r\n"},
+                                         EndlessHandshake{"HeaderLine", "GET / HTTP/1.1\r\nA: ", "a"}),
+                         RowName());
 
 class TricklingTest : public HostileClientTest, public testing::WithParamInterface<const char*> {};
 
